When a re-run over an existing series is interrupted, fails or is killed, the folder holds images of two runs. The radiographs, references and darks of the earlier run that still stand are counted as `others`, as if no record had ever listed them, and the `replaced` count of each `SeriesState` tally stays at zero. The user cannot tell leftovers of the series being re-run from files copied in by hand.

Please have the series record keep track of the earlier images its run is replacing, and count those still unchanged as `replaced`. Folders whose run ended whole should read as they do now.

The recorder builds its head from the program, the start time, the digests, the counts and the mesh files. `withImages` then copies that head, sets the state and appends the images written so far as outputs. Nothing in it refers to the series that stood in the folder before. As soon as the new record is written, the only list of the earlier images is gone.

The reading side shows the consequence. `tally` goes through the record's outputs, then through the images present. A present image that is neither listed nor attributed to a killed run is counted in `others` and pushed to `unvouched`. `SeriesState::Tally` already has a `replaced` member, described as the images of an earlier run that the record lists as being replaced, but this code never sets it. So the state has a place for the answer, and the record lacks the data.

Take a whole series of 720 radiographs that is run again and interrupted after 315. Under the present lines the radiographs' tally has `ofRun` 315, `others` 405 and `missing` 405. If someone also copied in a `proj_0720.tif`, `others` becomes 406, and that stray file cannot be told from the other 405. With the earlier images recorded, the same folder gives `ofRun` 315, `replaced` 405, `others` 1 and `missing` 405.

The information has to be taken before the old record is overwritten, and the constructor is the natural moment, because it already collects the settings and inputs of the run. I read the standing record there and add its series images to `head_` as inputs of a new kind, "replaced images". `MadeFrom` inputs already carry a kind and a full `FileIdentity`, so no new syntax is needed, and `meshesAsFound` skips every input that is not a mesh. Other readers of the record's inputs, the removal code for instance, probably filter by kind as well, but that still has to be checked.

One alternative is to guess from modification times on the reading side: anything older than `startedAt` would belong to an earlier run. That fails for exactly the case that matters, because a file copied in by hand with its times preserved is also older. It fails again in a copied project, where times say nothing. Recorded identities compared through `sameFile` handle both, since the digest decides when the times or the inode differ.

The standing record may itself belong to a run that did not finish, so its outputs are not the whole story. I take three groups, and the first one to name a path wins: the images the record lists, then the unlisted images of a killed run, then the images that run was itself replacing. The order matters, because a killed run may have written over an image that its record still lists as replaced, and the newer identity is the right one.

A third run on the example shows the chain. The second run's record holds 315 radiographs as outputs and 405 as replaced. If the third run is interrupted after 100, its tally should have `ofRun` 100 and `replaced` 620, which is 215 from the second run and 405 from the first. Without the carried-over group, those 405 would fall back into `others`. Keying the collection by path also keeps it at one entry per image name, however many runs are stopped in a row.

The list must shrink as the run proceeds, so `withImages` leaves out each replaced image whose path is among the outputs it is about to list. `MadeFrom` has no way to remove an input, so I rebuild the head from its settings and inputs instead of copying it. Filtering by `count`, and not by all of `images_`, matters for the fallback that writes only the first `listed_` images: the record then stays consistent with the outputs it really names. A path moves from one list to the other, so the record does not grow with each image written over.

For a run that ended whole I drop the replaced images entirely. If 100 radiographs replace a series of 200, the 100 left over are today counted in `others` and appear in `unvouched`, and `onlyUnvouchedImages` relies on that list to recognise a whole series with extra files beside it. The reconstruction set-up uses that answer, so it must not change. I still add `replaced == 0` to the condition in `onlyUnvouchedImages`, because images the record lists as replaced are not images it does not list. No record written as whole carries any, so its answer for such a folder is the same as before.

Digests need some care. `writeRecord` takes the digest of listed files where it is missing, and a standing record without digests could list hundreds of images. Reading them all before the first new image would delay the run for little benefit, so I set `digestLeft` on every image that comes without a digest. Such an image is still recognised by its status in the folder where it was recorded. In a copy it falls back to `others`, which is honest.

Killed runs need the right precedence in `tally`. The check against `ofKilledRun` stays first, and the replaced check follows it. A re-run without noise can write a file of identical content, and `sameFile` would accept that new file as the earlier one by its digest. For a killed run, the time-based test has already claimed that file, so asking it first keeps the count right.

The time-based test has its own weak spot, which the new data can close. It compares an image's modification time with the start of the run, and a file system that keeps whole seconds can stamp an earlier image with the very second the run began. When the record lists an image as replaced and the file's identity is still exactly that one, the killed run cannot have written it. I therefore skip it in `unlistedImagesOfAKilledRun`, using plain equality and not `sameFile`, so that a rewritten file of equal content is still attributed to the killed run.

An earlier image that was edited after it was recorded fails `sameFile` and stays in `others`, because it is no longer the file that run wrote. An absent or unreadable standing record contributes nothing, so the counts come out as they do today. Band images are left out of the list, because the tallies count only series images. `missing` keeps its formula: a radiograph the new run has not reached is still missing from it, whether or not an earlier one stands under that name.

Tests should pin the interrupted re-run with and without a stray file, the third run over an interrupted second one, and a whole shorter run over a longer series, where `others` and `onlyUnvouchedImages` stay as they are. A killed re-run should count an overwritten image as its own even when the content is identical. An earlier image modified by hand after the interruption should move from `replaced` to `others`. Any existing test that expects `others` for the remains of an interrupted re-run has to be checked, since that count is what this change moves.

@@ -33,6 +33,10 @@
 // The set-up digest of the poses as the renderer places them; a record
 // without it holds that of the poses as written.
 const char kPosesAsPlaced[] = "as placed";
+// The kind of input under which a run's record lists the series images of
+// earlier runs that it is replacing and has not written over yet. The record
+// of a run that ended whole lists none.
+const char kReplaced[] = "replaced images";
 constexpr auto kRewriteEvery = std::chrono::seconds(1);
 // When the run started, in nanoseconds since the epoch, by the clock the
 // file system stamps files with.
@@ -143,6 +147,41 @@
     state.source.erase(0, sizeof kSpectrumSource - 1);
     state.sourceIsSpectrum = true;
   }
+}
+
+using ImagesByPath = std::map<std::string, kvr::FileIdentity>;
+
+// The images a record lists as those its run was replacing.
+ImagesByPath replacedImages(const kvr::MadeFrom& made) {
+  ImagesByPath images;
+  for (const kvr::MadeFrom::Input& in : made.inputList())
+    if (in.kind == kReplaced) images.emplace(in.file.path, in.file);
+  return images;
+}
+
+// The series images that the record standing in `folder` tells of, for the
+// run about to replace them; none without a record that can be read.
+ImagesByPath imagesOfEarlierRuns(const std::string& folder) {
+  ImagesByPath images;
+  const std::string path = seriesRecordPath(folder);
+  const kvr::FileIdentity asRead = kvr::FileIdentity::of(path);
+  const std::optional<kvr::MadeFrom> standing = kvr::readRecord(path);
+  if (!standing) return images;
+  const auto take = [&images](kvr::FileIdentity image) {
+    if (!kindOfPath(image.path)) return;
+    // A digest not taken yet stays so: a whole series would be read before
+    // the run's first image.
+    image.digestLeft = image.digest.empty();
+    const std::string name = image.path;
+    images.emplace(name, std::move(image));
+  };
+  // The first to name a path is the last to have written it: the images of
+  // the record's run, those it wrote and did not list when it was killed,
+  // then those it was itself replacing.
+  for (const kvr::FileIdentity& image : standing->outputs()) take(image);
+  for (const kvr::FileIdentity& image : unlistedImagesOfAKilledRun(folder, *standing, asRead)) take(image);
+  for (const auto& earlier : replacedImages(*standing)) take(earlier.second);
+  return images;
 }
 
 // The World's set-up digest as the record's version takes it: records of
@@ -211,12 +250,25 @@
       .setting("darks", world.Ndarks);
   for (const fs::path& mesh : meshFiles(world))
     head_.input(kvr::inputs::kMeshes, kvr::FileIdentity::withDigestOf(mesh));
+  // Read now: the run's own record takes the place of the one that lists them.
+  for (const auto& earlier : imagesOfEarlierRuns(folder)) head_.input(kReplaced, earlier.second);
 }
 
 kvr::MadeFrom SeriesRecorder::withImages(const char* state, std::size_t count) const {
-  kvr::MadeFrom made = head_;
+  const std::size_t listed = std::min(count, images_.size());
+  std::set<std::string> writtenOver;
+  for (std::size_t i = 0; i < listed; ++i) writtenOver.insert(images_[i].path);
+  // What a whole run leaves of an earlier one (a longer series) it was not
+  // replacing: its record does not list it.
+  const bool whole = state == std::string("whole");
+  kvr::MadeFrom made;
+  for (const auto& [name, value] : head_.settings()) made.setting(name, value);
+  for (const kvr::MadeFrom::Input& in : head_.inputList()) {
+    if (in.kind == kReplaced && (whole || writtenOver.count(in.file.path))) continue;
+    made.input(in.kind, in.file);
+  }
   made.setting("state", state);
-  for (std::size_t i = 0; i < count && i < images_.size(); ++i) made.output(images_[i]);
+  for (std::size_t i = 0; i < listed; ++i) made.output(images_[i]);
   return made;
 }
 
@@ -327,7 +379,8 @@
 };
 
 // The record's images against those there: the tallies, the run's images
-// (as found the same) and the others of the series' names. A killed run's
+// (as found the same), those of earlier runs it was replacing (unchanged
+// since) and the others of the series' names. A killed run's
 // images that its record does not list (`ofKilledRun`) are that run's.
 void tally(const kvr::MadeFrom& made, const Present& present, const std::set<std::string>& ofKilledRun,
            SeriesFolder& read, FoundByContent& copy) {
@@ -337,6 +390,7 @@
     tally[k].expected = std::max(0, countSetting(made, kKinds[k].countSetting));
   std::array<std::vector<std::string>*, 3> lists{&state.projections, &state.references, &state.darks};
   std::set<std::string> listed;
+  const ImagesByPath replaced = replacedImages(made);
   for (const kvr::FileIdentity& image : made.outputs()) {
     const std::optional<std::size_t> k = kindOfPath(image.path);
     if (!k) continue;
@@ -360,6 +414,13 @@
         ++tally[k].ofRun;
         continue;
       }
+      // After the killed run's: one it wrote may have the very content of
+      // the image it replaced.
+      const auto earlier = replaced.find(path);
+      if (earlier != replaced.end() && kvr::sameFile(earlier->second, kvr::FileIdentity::of(path))) {
+        ++tally[k].replaced;
+        continue;
+      }
       ++tally[k].others;
       read.unvouched.push_back(path);
     }
@@ -430,12 +491,17 @@
   if (kvr::FileIdentity::of(outputs.back().path) != outputs.back()) return images;
   std::set<std::string> listed;
   for (const kvr::FileIdentity& image : outputs) listed.insert(image.path);
+  const ImagesByPath replaced = replacedImages(record);
   for (const std::string& path : runImagesIn(folder)) {
     if (listed.count(path)) continue;
     // The run's images are regular files of the user's own.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
     kvr::FileIdentity image = kvr::FileIdentity::of(path);
+    // Still the very file the run was to replace, whatever its time says (a
+    // file system of whole seconds).
+    const auto earlier = replaced.find(path);
+    if (earlier != replaced.end() && image == earlier->second) continue;
     if (writtenSince(image.modifiedNs, started) &&
         image.modifiedNs <= recordFile.modifiedNs + kKilledRunAfterRecordNs)
       images.push_back(std::move(image));
@@ -508,7 +574,7 @@
   if (folder.unvouched.empty() || state.kind != SeriesState::Kind::NotOneRun || state.ending != SeriesState::Ending::None)
     return false;
   return std::all_of(state.tallies.begin(), state.tallies.end(), [](const SeriesState::Tally& t) {
-    return t.ofRun == t.expected && t.changed == 0 && t.missing == 0;
+    return t.ofRun == t.expected && t.changed == 0 && t.missing == 0 && t.replaced == 0;
   });
 }
 
